Stereo sounds are barely covered by the voice rendering tests: a single case plays one, at two positions with linear interpolation. Whole-frame reads, the Catmull-Rom window, the loop end, velocity and the gain fade are checked with mono sounds, where both sides carry the same frames. A voice that mixed up or dropped one side there would go unnoticed. Please cover these five behaviours with stereo sounds whose sides differ, checking left and right on their own, and include a pan to the right. The existing cases should stay as they are.

The tests for a voice's output lean heavily on mono sounds. The gain and bend cases build their zones with `constant`, which makes a one-channel sound, and `MemorySound::ramp` is mono as well. For such a sound the right output is a copy of the left, so a check on `left` says nothing about whether the right side has its own path through the voice.

`StereoSidesAreInterpolatedSeparately` is the stereo case, and it sets `interpolation` to 0 with a sound of three frames. It establishes that linear interpolation keeps the sides apart. It does not reach the other kernels, a loop or a changing gain, so those behaviours are pinned down for one channel only.

This matters because the engine really does distinguish the two layouts. `ZVoice` keeps a `mono` flag, and its memory loops are templates with an `isMono` parameter. `renderSample` probably goes through `readFrame` and `readInterpolated`, both of which fill a left and a right value. A slip in the right half of that work, such as a window built from the wrong channel, would pass a mono check without any trace.

I want sounds whose sides differ in both start and slope. If the right side were merely the left one scaled, some mistakes would still show, but independent lines make each expected value recognisable by itself. A small `Side` with `start` and `step` describes one channel, and `stereo` interleaves two of them. With `step` left at 0 the same helper gives a constant side, so the velocity and gain cases need no second builder.

The other obvious way is to turn the mono cases into parameterised ones that run once per channel count. I decide against it because the expected numbers differ per side, so each body would need a table or a branch, and the worked comments would become harder to follow. Separate cases placed next to their mono counterparts leave the present checks untouched and give a failure a name that says what broke.

For whole positions I keep `interpolation` at 2, because the optimal 2x kernel would alter a frame if it were applied. `CountingVoice` should see one call to `readFrame` per sample, since one call delivers both sides. I choose steps of 0.125 and -0.25, which floats represent exactly, so exact comparison is justified. At frame 4, for example, the left is 0.5 and the right is 1 - 4 x 0.25 = 0.

For the Catmull-Rom window, the left side is 0, 1, 2, 3 and the right side is 4, 2, 0, -2. At 22050 Hz played at 44100 Hz, the second sample lies at 0.5, where the frame before the first counts as silence. The weights at one half are -1, 9, 9 and -1 sixteenths. The left therefore gives (9 x 1 - 2) / 16 = 0.4375, and the right gives (9 x 4 + 9 x 2) / 16 = 3.375.

The right value is the more telling of the two. A straight line between 4 and 2 would give 3, so 3.375 can only come from the padded window over the right channel's own frames. On the left, the padding equals the first frame, which is 0 anyway, so that side alone cannot distinguish silence from a repeated first frame. Repeating 4 on the right would give 50 / 16 = 3.125, which the new check rejects.

At position 1.5 all four frames exist, so the count should be 4 and both sides should fall back onto their lines: 1.5 on the left and 4 - 2 x 1.5 = 1 on the right. I check the number of reads at both positions. This also pins down that a stereo window costs no more calls than a mono one, because each call returns a whole frame.

At the loop end I start at frame 9 with a loop from 2 to 10. Position 9.5 must lie between frames 9 and 10, which gives 9.5 on the left and, with the right at 32 and 30, 31 there. If the window took the loop's first frame instead of frame 10, the sides would be 5.5 and 39. The next step reaches 10 and wraps to 2, so the sides become 2 and 46. A loop start other than 0 also proves that the wrap lands on the loop start and not on the beginning of the sound.

Velocity is a single factor on the voice, so both sides should shrink alike. With curve 2 and a floor of -48 dB, velocity 64 means about -23.81 dB, a gain of about 0.0645. I divide the left by 0.5 and the right by -0.25 and expect that same gain from each, with a tolerance of 2e-4. At velocity 127 the sides should come out at their stored levels, sign included.

For the gain fade, I send `gainLeft` to 0 and leave `gainRight` alone, which pans the voice hard right. With a left side of 1 and a right side of -0.5, the left should read 0.99 after one sample, 0.75 after 25 and 0 once the fade is over. The right should stay at -0.5 throughout. Checking it at each stage shows that a fade on one side does not leak into the other.

Some edges I leave out on purpose. What a window holds beyond the last frame of a sound is not something I can derive from the declarations, so every sound is long enough that no case comes near its end. The unweighted output of the optimal 2x kernel at fractional positions is likewise a matter of its coefficients, and I make no claim about it here.

No engine code has to change, since these cases describe behaviour that the engine should already have. `stereo` and `Side` sit in the anonymous namespace beside `CountingVoice`, so no other test file is affected. They need nothing beyond `MemorySound` and standard containers, which the test rig already brings in. I assert the result of `renderSample` throughout the new cases, so that a voice that stops early fails at that call and not at a confusing comparison afterwards.

@@ -26,6 +26,25 @@
     ZInstrument instrument;
 };
 
+// One side of a stereo sound: frame k holds start + k x step.
+struct Side
+{
+    float start;
+    float step = 0.0f;
+};
+
+// A stereo sound whose sides follow their own lines, so a mix-up of the two shows.
+std::unique_ptr<MemorySound> stereo(int64_t frames, Side left, Side right, int32_t sampleRate = 44100)
+{
+    std::vector<float> interleaved;
+    for (int64_t k = 0; k < frames; ++k)
+    {
+        interleaved.push_back(left.start + static_cast<float>(k) * left.step);
+        interleaved.push_back(right.start + static_cast<float>(k) * right.step);
+    }
+    return std::make_unique<MemorySound>(std::move(interleaved), 2, sampleRate);
+}
+
 // Counts the frames a voice reads.
 class CountingVoice : public ZVoice
 {
@@ -149,6 +168,24 @@
     }
 }
 
+TEST_F(VoiceRendering, StereoIntegerPositionsReadBothSidesInOneFrame)
+{
+    instrument.settings.interpolation = 2;
+    // Steps of 1/8 and 1/4 are exact in float, so both sides can be compared exactly.
+    auto zone = makeZone(instrument, stereo(100, { 0.0f, 0.125f }, { 1.0f, -0.25f }));
+    CountingVoice voice(instrument);
+    ASSERT_TRUE(voice.start(zone.get(), 60, 127, 0));
+    for (int k = 0; k < 20; ++k)
+    {
+        float left = 100.0f, right = 100.0f;
+        voice.reads = 0;
+        ASSERT_TRUE(voice.renderSample(left, right));
+        EXPECT_EQ(voice.reads, 1);
+        EXPECT_EQ(left, static_cast<float>(k) * 0.125f);
+        EXPECT_EQ(right, 1.0f - static_cast<float>(k) * 0.25f);
+    }
+}
+
 TEST_F(VoiceRendering, FractionalPositionsInterpolateFourFramesWithSilenceBeforeTheFirst)
 {
     // Kind 1 is checked below against the Catmull-Rom formula written out in full.
@@ -183,6 +220,32 @@
     EXPECT_NEAR(left, 1.5f, 1e-6);
 }
 
+TEST_F(VoiceRendering, StereoWindowsHoldEachSidesOwnFrames)
+{
+    instrument.settings.interpolation = 1;
+    // Left 0, 1, 2, 3 ... and right 4, 2, 0, -2 ... at positions 0, 0.5, 1, 1.5.
+    auto zone = makeZone(instrument, stereo(100, { 0.0f, 1.0f }, { 4.0f, -2.0f }, 22050));
+    CountingVoice voice(instrument);
+    ASSERT_TRUE(voice.start(zone.get(), 60, 127, 0));
+    float left, right;
+    ASSERT_TRUE(voice.renderSample(left, right));
+
+    // Halfway, Catmull-Rom weighs the window by -1, 9, 9, -1 sixteenths: left over 0, 0, 1, 2 and
+    // right over 0, 4, 2, 0, the first 0 of each being the silence before the sound.
+    voice.reads = 0;
+    ASSERT_TRUE(voice.renderSample(left, right));
+    EXPECT_EQ(voice.reads, 3);
+    EXPECT_NEAR(left, 0.4375f, 1e-6);
+    EXPECT_NEAR(right, 3.375f, 1e-6);
+
+    ASSERT_TRUE(voice.renderSample(left, right));  // position 1
+    voice.reads = 0;
+    ASSERT_TRUE(voice.renderSample(left, right));  // position 1.5: each side on its own line
+    EXPECT_EQ(voice.reads, 4);
+    EXPECT_NEAR(left, 1.5f, 1e-6);
+    EXPECT_NEAR(right, 1.0f, 1e-6);
+}
+
 TEST_F(VoiceRendering, NearTheLoopEndTheWindowReadsTheFramesThatFollowInMemory)
 {
     // Kind 0 interpolates linearly, which makes the value at the loop end easy to predict.
@@ -204,6 +267,29 @@
     EXPECT_EQ(left, 0.0f);
 }
 
+TEST_F(VoiceRendering, AStereoLoopWrapsBothSidesToTheLoopStart)
+{
+    instrument.settings.interpolation = 0;
+    auto zone = makeZone(instrument, stereo(100, { 0.0f, 1.0f }, { 50.0f, -2.0f }, 22050), [](ZoneSettings& s) {
+        s.playMode = 2;
+        s.loopStart = 2;
+        s.loopEnd = 10;
+        s.startFrame = 9;
+    });
+    ZVoice voice(instrument);
+    ASSERT_TRUE(voice.start(zone.get(), 60, 127, 0));
+    float left, right;
+    ASSERT_TRUE(voice.renderSample(left, right));
+    EXPECT_EQ(left, 9.0f);
+    EXPECT_EQ(right, 32.0f);
+    ASSERT_TRUE(voice.renderSample(left, right));  // 9.5: between frames 9 and 10, not 9 and 2
+    EXPECT_FLOAT_EQ(left, 9.5f);
+    EXPECT_FLOAT_EQ(right, 31.0f);
+    ASSERT_TRUE(voice.renderSample(left, right));  // wrapped to 2
+    EXPECT_EQ(left, 2.0f);
+    EXPECT_EQ(right, 46.0f);
+}
+
 TEST_F(VoiceRendering, StereoSidesAreInterpolatedSeparately)
 {
     instrument.settings.interpolation = 0;
@@ -251,6 +337,28 @@
     ASSERT_TRUE(voice.start(zone.get(), 60, 1, 0));
     voice.renderSample(left, right);
     EXPECT_FLOAT_EQ(left, 0.5f);
+}
+
+TEST_F(VoiceRendering, VelocityScalesBothSidesOfAStereoSoundAlike)
+{
+    instrument.settings.velocityCurve = 2;  // v / 127
+    instrument.settings.velocityFloor = -48;
+    instrument.settings.velocityTop = 0;
+    auto zone = makeZone(instrument, stereo(100, { 0.5f }, { -0.25f }), [](ZoneSettings& s) { s.ignoreVelocity = 0; });
+    ZVoice voice(instrument);
+    float left, right;
+
+    ASSERT_TRUE(voice.start(zone.get(), 60, 127, 0));
+    ASSERT_TRUE(voice.renderSample(left, right));
+    EXPECT_FLOAT_EQ(left, 0.5f);
+    EXPECT_FLOAT_EQ(right, -0.25f);
+    voice.finish();
+
+    ASSERT_TRUE(voice.start(zone.get(), 60, 64, 0));
+    ASSERT_TRUE(voice.renderSample(left, right));
+    const double expectedGain = std::pow(10.0, (64.0 / 127.0 * 48.0 - 48.0) / 20.0);
+    EXPECT_NEAR(left / 0.5, expectedGain, 2e-4);
+    EXPECT_NEAR(right / -0.25, expectedGain, 2e-4);
 }
 
 TEST_F(VoiceRendering, GainsFollowTheZoneByAHundredthPerSample)
@@ -279,6 +387,29 @@
     EXPECT_EQ(right, 0.0f);
 }
 
+TEST_F(VoiceRendering, PanningAStereoSoundRightFadesTheLeftSideAlone)
+{
+    auto zone = makeZone(instrument, stereo(1000, { 1.0f }, { -0.5f }));
+    ZVoice voice(instrument);
+    ASSERT_TRUE(voice.start(zone.get(), 60, 127, 0));
+    float left, right;
+    ASSERT_TRUE(voice.renderSample(left, right));
+    ASSERT_FLOAT_EQ(left, 1.0f);
+    ASSERT_FLOAT_EQ(right, -0.5f);
+
+    zone->gainLeft = 0.0f;  // panned hard right
+    for (int k = 1; k <= 120; ++k)
+    {
+        ASSERT_TRUE(voice.renderSample(left, right));
+        if (k == 1)
+            EXPECT_NEAR(left, 0.99f, 1e-6);
+        if (k == 25)
+            EXPECT_NEAR(left, 0.75f, 1e-5);
+        EXPECT_FLOAT_EQ(right, -0.5f) << k;
+    }
+    EXPECT_EQ(left, 0.0f);
+}
+
 TEST_F(VoiceRendering, BendAndVibratoRetuneOnlyWhileTheyMove)
 {
     auto zone = makeZone(instrument, constant(100000, 0.5f));
